The NVISION stream fuzz target promises more than it checks. A command whose "level" array holds 32 entries passes even when they repeat a level, and a fractional level or user id passes too. An operation list under a name other than take, prot, unprot or lock goes unnoticed beside a valid one. Unanswered commands may share an id, although answers are matched by id. A request still waiting after an input is carried silently into the next. Such a command or leftover request should stop the run on the input that caused it, and everything rejected today must stay rejected.

The value of this target lies in what it refuses, because a wrong command that its checks accept looks the same as a correct run. The opening comment says that the levels of a command are one level below 32 or all 32, and that the bus sees only a take, protect, lock or unprotect of user 259. I compare that promise with the conditions in checkLevels and sendMessage, and several of the conditions are weaker than the promise.

The clearest case is the level list. checkLevels accepts an array of 1 or 32 entries and then tests each entry by itself against 0 and 31. Nothing compares the entries with one another. An array of 32 entries that are all 5 has an accepted size and accepted values, so it passes, although it names one level and misses 31 others.

The fix for that is to remember which levels have been seen. A uint32_t with one bit per level is enough, since the values lie between 0 and 31. With the same array of fives, the first 5 sets its bit and the second 5 finds it set and aborts. Once repeats are impossible, 32 accepted entries can only be the 32 different levels, so the existing size test gains the meaning the comment gives it. I prefer this to requiring ascending order, because the comment promises a set of levels and says nothing about their order.

The number tests have a smaller gap. A level is compared through valuedouble, so a single entry of 2.5 lies in range and passes. The user id is compared through valueint, and cJSON truncates there, so 259.5 also passes as 259. Both need the same question answered, namely whether the item is a whole number within a limit, so one helper serves both. I write its range test so that a NaN fails it, and I convert to int only after the range has been confirmed.

The bit shift also relies on that helper. A level has to be a whole number from 0 to 31 before it can select a bit, otherwise the check would have undefined behaviour of its own. Shifting an unsigned 32-bit one by at most 31 is well defined, so level 31 needs no special case.

The next gap is in how sendMessage finds the operations. It asks the body for four known keys and counts the ones that exist. A body with a valid "take" and also a "salvo" array gives a count of one and is accepted, because nothing ever looks at "salvo". A second "take" member would be missed as well, since the cJSON lookup returns the first match. Salvos are a real kind of route command elsewhere in the bridge, so this is not an invented key.

I therefore go through the members of the body instead of looking up names. A member under one of the four keys goes through the same list checks as before and is counted. Any other array or object aborts. With "take" plus "salvo" the run now stops at "salvo", and with two "take" members the count reaches two and fails the existing comparison with one. The checks on the list itself keep their conditions: it must be an array, it must not be empty, and only a take may hold more than one operation.

I considered allowing exactly "id" and "userID" beside the list and rejecting every other name. The declared command bodies contain just those members, so that would probably hold too. However, it would turn a harmless extra text or number into a failure, and the comment promises nothing about that. Rejecting further arrays and objects covers the case that matters, which is a second set of operations travelling with the first.

The ids need attention because the target answers commands by them. sendMessage stores each id in a deque, and the answer text is built from the front of that deque. If two unanswered commands had the same id, or a command had an empty one, an answer could settle the wrong request or none, and the run would go on. An id that is empty or already in the deque now aborts before it is stored. The ids come from a process-wide counter, so correct commands pass. A linear search is adequate for the number of commands one input can cause, and it only needs the algorithm header.

The last gap is between inputs. The World is static, so the connection and its pending list survive from one call of LLVMFuzzerTestOneInput to the next, and today the function returns 0 directly after the feed. A request that was never settled would be answered during some later input, and a failure there would not reproduce from that input alone. The feed helper ends by moving the clock 200 seconds on and expiring requests, and the default pending time-out is 130 seconds, so pendingCount() should be 0 at that point. Checking it there ties a leftover request to the input that left it. Resetting or rebuilding the World for each input would hide such a request instead of revealing it, and would probably cost speed.

The opening comment has to follow. It says that what reaches the bus is only ever one of four commands, while sendMessage also lets through the notices of the router model on its device path. I word the sentence about commands, and I add the rules on extra lists, ids and waiting requests, so that the comment and the checks agree again.

Existing inputs should run through unchanged, and that is the first thing to confirm with the seed corpus. The cases worth pinning down are one level at 0 and at 31, all 32 levels, a take with several operations, a lock with one, and an input that ends with a command unanswered. On the rejecting side, 32 repeated levels, a level of 2.5, a "salvo" beside a "take", and a reused id should each abort.

@@ -1,9 +1,11 @@
 // Any byte stream a controller may send, into an NP0016 connection with a
 // filled status cache, its commands answered by the route controller as the
 // input says. Whatever arrives, nothing is read outside a frame; every
-// frame sent back is whole and at most 8192 bytes long; what reaches the bus
-// is only ever a take, protect, lock or unprotect of user 259 whose levels
-// are one level below 32 or all 32.
+// frame sent back is whole and at most 8192 bytes long; a command that
+// reaches the bus is only ever a take, protect, lock or unprotect of user
+// 259, carries no other list or object, has an id that no other unanswered
+// command has, and names in each operation one level below 32 or each of
+// the 32 once; and no request still waits once the input has been run.
 //
 // The input: an offset byte, then chunks, each a length byte and that many
 // bytes. After each chunk the oldest unanswered command is answered with the
@@ -11,6 +13,7 @@
 // pending time-out.
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,15 +33,45 @@
 
 namespace {
 
+// The item's value, which must be a whole number from 0 to `limit`.
+int wholeNumber(const cJSON* item, int limit) {
+  if (!cJSON_IsNumber(item)) std::abort();
+  const double value = item->valuedouble;
+  if (!(value >= 0 && value <= limit)) std::abort();
+  const int whole = static_cast<int>(value);
+  if (whole != value) std::abort();
+  return whole;
+}
+
+// Whether a command may carry its operations under `key`.
+bool isOperationKey(const char* key) {
+  for (const char* known : {"take", "prot", "unprot", "lock"}) {
+    if (std::strcmp(key, known) == 0) return true;
+  }
+  return false;
+}
+
+// One level, or 32 different ones, which are then all there are.
 void checkLevels(const cJSON* operation) {
   const cJSON* levels = cJSON_GetObjectItemCaseSensitive(operation, "level");
   if (!cJSON_IsArray(levels)) std::abort();
   const int size = cJSON_GetArraySize(levels);
   if (size != 1 && size != 32) std::abort();
+  uint32_t seen = 0;
   const cJSON* level = nullptr;
   cJSON_ArrayForEach(level, levels) {
-    if (!cJSON_IsNumber(level) || level->valuedouble < 0 || level->valuedouble > 31) std::abort();
+    const uint32_t bit = uint32_t{1} << wholeNumber(level, 31);
+    if ((seen & bit) != 0) std::abort();
+    seen |= bit;
   }
+}
+
+// The list under an operation key: only a take may hold several operations.
+void checkOperations(const cJSON* list) {
+  if (!cJSON_IsArray(list) || cJSON_GetArraySize(list) == 0) std::abort();
+  if (std::strcmp(list->string, "take") != 0 && cJSON_GetArraySize(list) != 1) std::abort();
+  const cJSON* operation = nullptr;
+  cJSON_ArrayForEach(operation, list) checkLevels(operation);
 }
 
 class CheckingBus : public ITolkInternalClient {
@@ -49,19 +82,22 @@
     if (message.getPath() != "route" || message.getVerb() != VERB_CMD) std::abort();
     const cJSON* body = message.getBody();
     const cJSON* user = cJSON_GetObjectItemCaseSensitive(body, "userID");
-    if (!cJSON_IsNumber(user) || user->valueint != NvisionEthernetConnection::kUserID) std::abort();
+    if (wholeNumber(user, NvisionEthernetConnection::kUserID) != NvisionEthernetConnection::kUserID) std::abort();
     int lists = 0;
-    for (const char* key : {"take", "prot", "unprot", "lock"}) {
-      const cJSON* list = cJSON_GetObjectItemCaseSensitive(body, key);
-      if (list == nullptr) continue;
-      ++lists;
-      if (!cJSON_IsArray(list) || cJSON_GetArraySize(list) == 0) std::abort();
-      if (std::strcmp(key, "take") != 0 && cJSON_GetArraySize(list) != 1) std::abort();
-      const cJSON* operation = nullptr;
-      cJSON_ArrayForEach(operation, list) checkLevels(operation);
+    const cJSON* member = nullptr;
+    cJSON_ArrayForEach(member, body) {
+      if (isOperationKey(member->string)) {
+        checkOperations(member);
+        ++lists;
+      } else if (cJSON_IsArray(member) || cJSON_IsObject(member)) {
+        std::abort();
+      }
     }
     if (lists != 1) std::abort();
-    ids.push_back(message.getUniqueID());
+    // Answers find their command by its id alone.
+    const std::string& id = message.getUniqueID();
+    if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) std::abort();
+    ids.push_back(id);
     return 0;
   }
   int receiveMessage(TolkInternalMessage&) override { return 0; }
@@ -112,5 +148,8 @@
     ids.pop_front();
     return text;
   });
+  // The world outlives the input: a request left waiting would be answered
+  // during a later input, which would not reproduce the fault on its own.
+  if (conn.pendingCount() != 0) std::abort();
   return 0;
 }
